The git parser tables only run complete output, where a newline follows the last line. Captured command output often arrives without that newline, and nothing here checks that the parsers still compact the last line the same way. Please have every table case checked in that form too, including a case whose input comes back unchanged. Some tables also close on a line that is dropped or passed through, which would hide a fault. Add cases that end on a rewritten line for branch, rm, clean, merge, rebase, cherry-pick, reset, restore, switch, checkout, bisect, stash and submodule.

`run_cases` takes a parser and a table of `Case` values, and it makes one comparison per case: `process_parser(parser, c.input)` against `c.expected`. The inputs in these tables are written as whole lines, so the text ends with `\n`. The parsers are therefore only ever shown output whose last line is properly terminated.

That is not the only form they meet in practice. Shell command substitution strips trailing newlines, and a tool that captures output often trims it before passing it on. The last line then runs up to the end of the text. A parser that searches for `\n` to find the end of a line, or that cuts a fixed suffix from it, can go wrong on exactly that line and nowhere else. I have no sign that any parser here does so. The point is that the tables would not notice if one did.

The natural place for the check is `run_cases`, because every case that goes through it then gets the second form without being written twice. The alternative is to duplicate each input by hand without its last `\n`. That would double the tables, and the next person to add a case would have to remember the rule.

The second run takes `c.input` without its last character and compares the result with the same expected text. This is right because `process_parser` is documented to return the echoed command line and the printed records as trimmed text. A newline at the end of the input is no part of a trimmed result, so its absence should not show.

There is one exception. `process_parser` returns the input unchanged when the parser finds nothing, or when everything prints blank. For such a case the expected text is the input itself, including its newline. Take a push that prints only `Writing objects: 100% (3/3)` and `Everything up-to-date`: if it comes back as it is, then the shortened text must come back shortened. So the helper compares with `cut` when `c.expected == c.input`, and with `c.expected` otherwise.

That equality is a reliable test for the exception. A compacted result is trimmed and cannot end with `\n`, while the input does. The two can only be equal when the input was handed back whole. I prefer this to a flag in `Case`, since a flag would be one more thing to set correctly for a fact the two strings already state.

The helper now relies on each input ending with a newline, because it removes one character without looking further. I make that a checked condition with `ASSERT_TRUE(c.input.ends_with('\n'))`. Without it, a table entry that lacks the newline would lose a real character and fail with a confusing message. The assertion comes after the first comparison, so the existing check still runs for such an entry. The comment on `Case` states the rule as well.

Cutting the newline is only useful if the last line matters. In the cherry-pick case the input ends with `advice text`, and the expected text ends with `On branch main`, so the advice is dropped. If the parser lost the last line altogether when it is unterminated, that case would still pass. The clean case ends with `skipped x`, which is passed through, so it proves that the line survives but says nothing about the rewriting of `Would remove` or `Removing`.

For that reason I also want short cases that close on a line the parser rewrites. For clean, the input `git clean -n\nWould remove build/\n` gives `git clean -n\n? build/`. Under the present helper this would be compared once, in its terminated form. Under the new one, `git clean -n\nWould remove build/` is also parsed and must give the same `? build/`. A parser that dropped the unterminated line would have no record left and would return its input, which differs from the expected text.

Bisect is a second example. Its table closes on `Bisecting: 3 left (roughly x steps)`, which stays as it is because the step count is not a number. A new case closes on `Bisecting: 675 revisions left to test after this (roughly 10 steps)` and expects `Bisecting: 675 left (~10)`. With the newline cut, the closing parenthesis becomes the last character of the whole text, so the reader of the step count has to stop there correctly.

The other additions follow the same idea and choose endings where the final character counts. For rm, switch, checkout and submodule, that character can be a closing quote, as in `Switched to a new branch 'feat'`. For merge, reset and restore it belongs to a path. For rebase it is either the end of the `Applying:` subject or the full stop of the success line. For stash, one case ends on the status entry and the other on the `Dropped` line.

I keep the expectations conservative. The new inputs use line forms these parsers are probably already tested with, mostly in the same order and under the same command line, so the expected texts restate known behaviour instead of guessing at new rules. I do not add Windows line endings or extra blank lines at the end. Those are different questions, and what the parsers promise about them still has to be checked.

The additions sit at the end of the tests that already cover the parsers concerned, except that the bisect ones come before the table for `compact_bisecting_line`. That table calls the function on single lines that have no newline at all, so it needs nothing. The history tests for merge, rebase and cherry-pick stay together, as do the working-tree ones. No new test name is required, and whoever filters by test name gets the new coverage with the old.

On failure, the existing `SCOPED_TRACE(c.input)` still identifies the case, but both comparisons share that label. The second one therefore adds the message `without the final newline`, which tells the reader at once whether the parser is wrong in general or only on an unterminated last line. The first comparison keeps its form, so the existing checks are as strict as before, and the parsers themselves are not touched.

@@ -14,18 +14,24 @@
 namespace {
 
 // Each case is an input and its expected text. The input itself serves as the trace label, so no
-// name field is needed.
+// name field is needed. Every input ends with a newline, which run_cases cuts off for a second run.
 struct Case {
   std::string input;
   std::string expected;
 };
 
 // process_parser runs the given parser over the whole text, and the comparison is with the joined
-// result.
+// result. Captured output often lacks the newline after its last line, so each input also runs
+// without it. The expected text is then the same, except where the input comes back unchanged: the
+// cut input has to come back unchanged as well.
 void run_cases(const VcsParser& parser, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(process_parser(parser, c.input), c.expected);
+    ASSERT_TRUE(c.input.ends_with('\n')) << "a case input must end with a newline";
+    const std::string cut = c.input.substr(0, c.input.size() - 1);
+    const std::string& cut_expected = c.expected == c.input ? cut : c.expected;
+    EXPECT_EQ(process_parser(parser, cut), cut_expected) << "without the final newline";
   }
 }
 
@@ -115,6 +121,21 @@
   run_cases(GitCleanParser{},
             {{"git clean -n\nWould remove build/\nRemoving  out.o\nDry run complete.\nskipped x\n",
               "git clean -n\n? build/\nD out.o\nskipped x"}});
+  // Each input below ends on a line that its parser rewrites, so the run without the final newline
+  // reaches the rewriting: the column blanks, the closing quote and the path at the very end.
+  run_cases(GitBranchParser{},
+            {{"git branch -vv\n* main    1a2b3c4 [origin/main] fix\n  dev     5d6e7f8   wip\n",
+              "git branch -vv\n* main 1a2b3c4 [origin/main] fix\ndev 5d6e7f8 wip"}});
+  run_cases(GitRmParser{},
+            {
+                {"git rm -r dir\nrm 'dir/a'\n", "git rm -r dir\nD dir/a"},
+                {"git rm -r dir\nrm 'dir/a'\nremove 'dir/b'\n", "git rm -r dir\nD dir/a\nD dir/b"},
+            });
+  run_cases(GitCleanParser{},
+            {
+                {"git clean -n\nWould remove build/\n", "git clean -n\n? build/"},
+                {"git clean -n\nRemoving  out.o\n", "git clean -n\nD out.o"},
+            });
 }
 
 // Noise prefixes match only at the start of the line and with their exact case, so " Total 3" and
@@ -159,6 +180,24 @@
                                      "git cherry-pick 1a2b\nFrom host:r\n[main 1a2b3c4] fix "
                                      "parser\nAuto-merging src/a.c\n!error:could not apply "
                                      "1a2b\nOn branch main"}});
+  // Inputs that end on a rewritten line: the conflict path, the "Applying:" subject, the success
+  // line and the error text.
+  run_cases(GitMergeParser{},
+            {{"git merge dev\nAuto-merging    src/a.c\nCONFLICT (content): Merge conflict in src/a.c\n",
+              "git merge dev\nAuto-merging src/a.c\n!CONFLICT:src/a.c"}});
+  run_cases(GitRebaseParser{},
+            {
+                {"git rebase main\nApplying: fix parser\n", "git rebase main\nAP:fix parser"},
+                {"git rebase main\nApplying: fix parser\nSuccessfully rebased and updated refs/heads/main.\n",
+                 "git rebase main\nAP:fix parser\nOK:rebase"},
+            });
+  run_cases(GitCherryPickParser{},
+            {
+                {"git cherry-pick 1a2b\nAuto-merging    src/a.c\n",
+                 "git cherry-pick 1a2b\nAuto-merging src/a.c"},
+                {"git cherry-pick 1a2b\nAuto-merging    src/a.c\nerror: could not apply 1a2b\n",
+                 "git cherry-pick 1a2b\nAuto-merging src/a.c\n!error:could not apply 1a2b"},
+            });
 }
 
 TEST(GitHistoryParsers, Revert) {
@@ -207,6 +246,28 @@
             {{"Git Checkout main\n" + switching,
               "Git Checkout main\nBR:main\nBR:*feat\nBR:prev@1a2b3c4\nYour branch is up to date "
               "with 'origin/main'."}});
+  // Inputs that end on a rewritten line: the status path, the shortened labels, the quoted branch
+  // name and the previous head.
+  run_cases(GitResetParser{},
+            {{"git reset HEAD~1\nUnstaged changes after reset:\nM  src/a.c\n",
+              "git reset HEAD~1\nM src/a.c"}});
+  run_cases(GitRestoreParser{},
+            {
+                {"git restore a\nRestored path:  a.c\n", "git restore a\nRestored: a.c"},
+                {"git restore a\nDiscarded changes in   b.c\n", "git restore a\nDiscarded: b.c"},
+            });
+  run_cases(GitSwitchParser{},
+            {
+                {"git switch main\nSwitched to branch 'main'\n", "git switch main\nBR:main"},
+                {"git switch main\nSwitched to a new branch 'feat'\n", "git switch main\nBR:*feat"},
+            });
+  run_cases(GitCheckoutParser{},
+            {
+                {"git checkout main\nSwitched to branch 'main'\n", "git checkout main\nBR:main"},
+                {"git checkout main\nSwitched to a new branch 'feat'\n", "git checkout main\nBR:*feat"},
+                {"git checkout main\nPrevious HEAD position was 1a2b3c4 fix parser\n",
+                 "git checkout main\nBR:prev@1a2b3c4"},
+            });
 }
 
 TEST(GitWorkingTreeParsers, Bisect) {
@@ -220,6 +281,13 @@
         "steps)\n",
         "git bisect start\nBisecting: 675 left (~10)\n[1a2b3c4] fix\nBisecting: a merge base must be tested\n"
         "BR:main\nBisecting: 3 left (roughly x steps)"}});
+  // Inputs that end on a rewritten line: the step count and the quoted branch name.
+  run_cases(GitBisectParser{},
+            {
+                {"git bisect start\nBisecting: 675 revisions left to test after this (roughly 10 steps)\n",
+                 "git bisect start\nBisecting: 675 left (~10)"},
+                {"git bisect start\nWe are now on branch 'main'\n", "git bisect start\nBR:main"},
+            });
   // A leading "+" is dropped from both counts, and a line without "roughly" is left as it is.
   const std::vector<std::pair<std::string, std::string>> lines = {
       {"Bisecting: 675 revisions left to test after this (roughly 10 steps)", "Bisecting: 675 left (~10)"},
@@ -267,6 +335,19 @@
         "git submodule summary\n* lib 1a2b...3c4d (9):\n> commit 0\n> commit 1\n> commit 2\n> commit 3\n> "
         "commit 4\n"
         "<TRUNCATED>"}});
+  // Inputs that end on a line the parser regroups or rewrites: the status entry, the "Dropped" line
+  // and the quoted hash.
+  run_cases(GitStashParser{},
+            {
+                {"git stash pop\nOn branch main\nChanges not staged for commit:\n\tmodified:   src/a.c\n",
+                 "git stash pop\nBR:main\nM src/a.c"},
+                {"git stash pop\nOn branch main\nChanges not staged for commit:\n\tmodified:   src/a.c\n\n"
+                 "Dropped refs/stash@{0} (0123456789abcdef)\n",
+                 "git stash pop\nBR:main\nM src/a.c\nDropped refs/stash@{0} (0123456789abcdef)"},
+            });
+  run_cases(GitSubmoduleParser{},
+            {{"git submodule update --init\nSubmodule path 'lib': checked out '0123456789abcdef'\n",
+              "git submodule update --init\nlib @0123456789abcdef"}});
 }
 
 }  // namespace
